On SSE2 builds, ConvertPixelRow uses vector instructions only for full steps: eight pixels at a time for 16-bit formats, four for 32-bit ones. The pixels left at the end of a row are converted one at a time, so a 16-bit row narrower than eight pixels gets no vector work, and the same holds for a 32-bit row narrower than four. Those leftover pixels should be converted with vector instructions too, at any row width. The resulting pixels must stay the same, and no byte outside the row's source or destination may be read or written.

ConvertRow has two loops. For formats with two bytes per pixel it runs while `i + 8 <= count`, and for the others it runs while `i + 4 <= count`. Whatever is left goes to ConvertPixelRowScalar. That means up to seven pixels of a 16-bit row, and up to three pixels of a 32-bit row, take the one-pixel route.

The timings in the comment at the top show why this matters. For RGB 565 they give 126 us a frame for the vector way and 870 us for one pixel at a time, so a scalar pixel costs roughly seven times as much. The same timings cannot reveal the problem, because 640 is a multiple of both 8 and 4 and those frames have no leftover pixels. A 16-bit row of 639 pixels has 79 full steps covering 632 pixels, then seven scalar ones. By those figures, seven scalar pixels cost about as much as fifty vector ones.

Narrow rows are worse off. A 16-bit row of seven pixels never enters the loop, so the whole row is scalar even though the vector constants in VectorFormat are already prepared for it. Small updates of a window probably produce such rows, although I infer that from the purpose of the code and have no measurement of it.

One familiar solution is a final full-width step that ends exactly at the end of the row and converts some pixels a second time. I reject it for two reasons. It does nothing for rows shorter than one step, which are the worst case. It would also read source pixels again after their destination has been written, which goes wrong for a 32-bit conversion where `dst` and `src` are the same memory. The present loops happen to handle that case, because each step loads its pixels before it stores them, and I do not want to take that away silently.

Another option is to copy the leftover pixels into a padded array, convert it, and copy the result back. It is correct, but it writes the array in small pieces and then loads it as one register, which tends to stall, and it needs copies of variable length. SSE2 already has what I need: `_mm_loadl_epi64` reads two pixels, and `_mm_cvtsi32_si128` takes a single one. The matching stores write eight bytes or four, and a two-byte copy covers a single 16-bit pixel.

So I split the remainder into steps of four, two and one pixels, each taken at most once. Every step goes through the existing Convert4 with the same LEFTS and REPEAT, so the terms, the repeat and the fill are computed by the same code as in the full steps. The source lanes above the loaded pixels are zero. Convert4 turns those lanes into the fill value, and the narrow store leaves them out, so they never reach memory. Four pixels are a full step for 32-bit formats, so their main loop can use the same step function.

Take an RGB 565 row of seven pixels. Under the present lines `i + 8 <= count` is false at once, `i` stays 0, and all seven pixels go to ConvertPixelRowScalar. Under the new lines ConvertRest receives a count of 7 and takes one step of each size. These steps read 16, 8 and 4 bytes and write 8, 4 and 2 bytes, which is exactly the 28 source bytes and 14 destination bytes of the row. A 32-bit row of seven pixels takes one full step in its loop, then a step of two and a step of one.

The value of a pixel does not change. The source pixel 0x00FF8040 becomes 0xFC08 in RGB 565: red gives 0xF800, green gives 0x0400 and blue gives 0x0008. In the vector code this sits in its lane as 0xFC080000. The arithmetic shift by 16 turns it into 0xFFFFFC08, a negative number that the signed pack keeps as 0xFC08. The short steps need that same arithmetic shift, because with a logical shift the lane would hold 64520 and the pack would clamp it to 0x7FFF.

The boundary cases need care with the count. With a count of zero, none of the comparisons `count >= 4`, `count >= 2` and `count >= 1` holds, so nothing is read or written. I use comparisons instead of testing the bits of the count, because a negative count that is not a multiple of eight would have some of those bits set and would then cause stores. The header says that neither pointer needs more than byte alignment, so the single-pixel load and the smallest stores go through `std::memcpy`, and the eight-byte load and store intrinsics accept any address.

ConvertPixelRowScalar is no longer called from ConvertRow, but it stays declared in the header as the reference for the vector versions. ConvertRow keeps its parameters, since it still reads `format.bytesPerPixel` to choose between the two loops. The price is somewhat more machine code, because each instantiation now carries the short steps for both pixel sizes. I consider that acceptable for a fixed and small set of instantiations.

A test should compare ConvertPixelRow with ConvertPixelRowScalar for every count from 0 to at least 16, so that every remainder is reached both with and without full steps before it. It should do so for a 16-bit format, a plain 32-bit format and one with channels wider than 8 bits. Guard bytes right after the destination should stay untouched, which pins the width of the stores. The existing test already passes a destination offset and a source that starts one element in, so such counts probably fit into it easily. This comparison also becomes more meaningful, because until now the leftover pixels were converted by the reference function itself.

The comment at the top also needs to describe the short steps. I keep its measured figures as they are and state that those rows divide evenly into full steps, so that nobody reads them as timings of the remainder. I make no claim about the actual gain for narrow rows, which still has to be measured.

@@ -3,15 +3,19 @@
 // Each term is one shift whose direction is fixed per format, so one instantiation per set of
 // directions (and with or without channels wider than 8 bits to repeat) does a term in two
 // instructions. 16-bit pixels are made in the top half of each lane, where an arithmetic shift
-// down leaves them ready for SSE2's signed pack. Measured on 640 x 480 frames (medians of 21
-// interleaved rounds, the same machine), RGB 565: 233 us a frame with a shift each way per term
-// and a separate sign extension, 126 us this way, 870 us one pixel at a time; 30-bit: 415 us with
-// a second term per wide channel, 154 us with the repeat taken from the first.
+// down leaves them ready for SSE2's signed pack. What the full steps leave of a row takes the same
+// terms in steps of four, two and one pixels, which read and write only the bytes of those pixels.
+//
+// Measured on 640 x 480 frames (medians of 21 interleaved rounds, the same machine), RGB 565: 233
+// us a frame with a shift each way per term and a separate sign extension, 126 us this way, 870 us
+// one pixel at a time; 30-bit: 415 us with a second term per wide channel, 154 us with the repeat
+// taken from the first. Those rows divide evenly into full steps, so no figure covers the rest.
 #if defined(__SSE2__)
 
 #include "pixels/pixel_format.h"
 
 #include <emmintrin.h>
+#include <cstring>
 
 namespace
 {
@@ -35,6 +39,34 @@
     return LEFT ? _mm_sll_epi32(pixels, count) : _mm_srl_epi32(pixels, count);
 }
 
+// Reads PIXELS (4, 2 or 1) source pixels and no byte past them; the lanes above them are zero.
+template <int PIXELS>
+inline __m128i Load(const uint32_t* src)
+{
+    if (PIXELS == 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    if (PIXELS == 2)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    int pixel;
+    std::memcpy(&pixel, src, sizeof(pixel));
+    return _mm_cvtsi32_si128(pixel);
+}
+
+// Writes the low BYTES (16, 8, 4 or 2) bytes of a register and no byte past them.
+template <int BYTES>
+inline void Store(uint8_t* dst, __m128i value)
+{
+    if (BYTES == 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), value);
+    else if (BYTES == 8)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), value);
+    else
+    {
+        const int low = _mm_cvtsi128_si32(value);
+        std::memcpy(dst, &low, BYTES == 2 ? 2 : 4);
+    }
+}
+
 // Bit i of LEFTS: term i shifts left. REPEAT: some channel is wider than 8 bits.
 template <int LEFTS, bool REPEAT>
 inline __m128i Convert4(__m128i rgb, const VectorFormat& f)
@@ -49,6 +81,41 @@
     if (REPEAT)
         value = _mm_or_si128(value, _mm_and_si128(_mm_srli_epi32(value, 8), f.repeat));
     return _mm_or_si128(value, f.fill);
+}
+
+// Converts PIXELS (4, 2 or 1) pixels into BYTES (2 or 4) bytes each.
+template <int BYTES, int PIXELS, int LEFTS, bool REPEAT>
+inline void ConvertStep(const VectorFormat& f, uint8_t* dst, const uint32_t* src)
+{
+    __m128i pixels = Convert4<LEFTS, REPEAT>(Load<PIXELS>(src), f);
+    if (BYTES == 2)
+    {
+        pixels = _mm_srai_epi32(pixels, 16);
+        pixels = _mm_packs_epi32(pixels, pixels);
+    }
+    Store<BYTES * PIXELS>(dst, pixels);
+}
+
+// Converts the end of a row: fewer than 8 pixels, so each size of step is needed at most once.
+template <int BYTES, int LEFTS, bool REPEAT>
+inline void ConvertRest(const VectorFormat& f, uint8_t* dst, const uint32_t* src, int count)
+{
+    if (count >= 4)
+    {
+        ConvertStep<BYTES, 4, LEFTS, REPEAT>(f, dst, src);
+        dst += 4 * BYTES;
+        src += 4;
+        count -= 4;
+    }
+    if (count >= 2)
+    {
+        ConvertStep<BYTES, 2, LEFTS, REPEAT>(f, dst, src);
+        dst += 2 * BYTES;
+        src += 2;
+        count -= 2;
+    }
+    if (count >= 1)
+        ConvertStep<BYTES, 1, LEFTS, REPEAT>(f, dst, src);
 }
 
 template <int LEFTS, bool REPEAT>
@@ -68,15 +135,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i),
                              _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)));
         }
+        ConvertRest<2, LEFTS, REPEAT>(f, dst + 2 * i, src + i, count - i);
     }
     else
     {
         for (; i + 4 <= count; i += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i),
-                             Convert4<LEFTS, REPEAT>(
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), f));
+            ConvertStep<4, 4, LEFTS, REPEAT>(f, dst + 4 * i, src + i);
+        ConvertRest<4, LEFTS, REPEAT>(f, dst + 4 * i, src + i, count - i);
     }
-    ConvertPixelRowScalar(format, dst + format.bytesPerPixel * i, src + i, count - i);
 }
 
 using Row = void (*)(const PixelFormat&, const VectorFormat&, uint8_t*, const uint32_t*, int);
